The later outline checks in the camera neighbourhood test look at just the ends or the count of the visited cells, each in its own way. State each expected block of cells in one uniform form that covers its full contents and order, so a wrong cell cannot slip through.

Three camera positions in this test describe a rectangular block of cells, and each describes it differently. At (3000, 640) the test checks the size, `front()` and `back()`; at (-700, 640) only `front()` and `back()`; at (13000, 100) only the size and `front()`. Each fragment calls `Outlines()` again, which rebuilds the list from the recorded fans. The repetition also hides gaps. `EXPECT_EQ` does not stop the test, so if no outline is drawn, `front()` is called on an empty vector, which is undefined behaviour instead of a clean failure.

All three expectations have the same shape: an inclusive column range and an inclusive row range, visited row by row. `LevelNeighbourhood` describes the cells around a point with the same four bounds. I therefore want one small static helper in the fixture, `Block`, that turns those bounds into the ordered list of cells, and one comparison against `Outlines()` per camera position. Asserting the size before reading the ends would cure the empty case, but it would keep the repetition and still ignore the middle cells. Writing out nine pairs by hand twice would be exact but hard to read.

At (3000, 640), a column-by-column visit that starts (3,0), (3,1), (3,2) and ends at (5,2) has nine entries and the right ends, so the present lines accept it. `Block(3, 5, 0, 2)` starts (3,0), (4,0), (5,0), so the comparison fails at the second cell. At (-700, 640), a list holding just (0,0) and (2,2) passes today, whereas `Block(0, 2, 0, 2)` requires all nine cells. At (13000, 100), `Block(19, 19, 0, 1)` gives (19,0) and (19,1), which also fixes the second cell that is unchecked now.

The checks become stricter and none is lost, because an equal list implies the same size and ends. They should hold for the drawing code as it stands, since the comments already give these ranges for two of the positions, and the ends (0,0) and (2,2) of a row-by-row visit imply the third. The helper builds its list independently of `DrawLevel`, so it cannot repeat a mistake made there. An empty result now fails as an ordinary mismatch.

@@ -87,6 +87,15 @@
                              static_cast<int>(std::lround((fan.matrix._42 - 240) / 480))});
         return cells;
     }
+    // The cells of the inclusive column and row ranges, row by row, each row's columns in order.
+    static std::vector<std::pair<int, int>> Block(int firstColumn, int lastColumn, int firstRow,
+                                                  int lastRow)
+    {
+        std::vector<std::pair<int, int>> cells;
+        for (int r = firstRow; r <= lastRow; ++r)
+            for (int c = firstColumn; c <= lastColumn; ++c) cells.push_back({c, r});
+        return cells;
+    }
     // Cell column of each piece drawn, in order.
     std::vector<int> PieceColumns() const
     {
@@ -133,9 +142,7 @@
     // Columns 3..5 and rows 0..2 give nine outlines; only column 3's floor cell and column 4's end
     // cell hold pieces.
     DrawCentredOn(3000, 640);
-    EXPECT_EQ(Outlines().size(), 9u);
-    EXPECT_EQ(Outlines().front(), std::make_pair(3, 0));
-    EXPECT_EQ(Outlines().back(), std::make_pair(5, 2));
+    EXPECT_EQ(Outlines(), Block(3, 5, 0, 2));
     std::vector<int> columns = PieceColumns();
     EXPECT_EQ(std::count(columns.begin(), columns.end(), 3), 6);
     EXPECT_EQ(std::count(columns.begin(), columns.end(), 4), 8);
@@ -143,13 +150,11 @@
 
     // The rule takes absolute values.
     DrawCentredOn(-700, 640);
-    EXPECT_EQ(Outlines().front(), std::make_pair(0, 0));
-    EXPECT_EQ(Outlines().back(), std::make_pair(2, 2));
+    EXPECT_EQ(Outlines(), Block(0, 2, 0, 2));
 
     // Only column 19 is in range, and rows 0..1, so two outlines.
     DrawCentredOn(13000, 100);
-    EXPECT_EQ(Outlines().size(), 2u);
-    EXPECT_EQ(Outlines().front(), std::make_pair(19, 0));
+    EXPECT_EQ(Outlines(), Block(19, 19, 0, 1));
 
     // Past the last column, nothing is drawn, not even an outline.
     DrawCentredOn(13440, 100);
